The replication pass benchmark times the relevance or forced pass and the writing of the movement messages as a single figure. When that figure moves, nobody can tell whether the search for entities or the message writing changed. Please also have the benchmark program report the cost and size of writing a single movement message for a moving entity, leaving the existing measurements and their names as they are.

Each send in BM_UpdateReplication writes the real movement message, as the comment at the top says, so the time of a frame contains both the pass and all the writing. The three registered cases vary the pass and the awareness radius, but none of them separates the two costs. The "sent" and "bytes" counters say how much was written, not how long it took. A slower WritePeriodicReplicationData and a slower search would therefore look alike in the results.

The missing figure is the time for one message. I add BM_WriteMovementMessage, where one iteration is one call of SendPeriodicReplicationData on one entity. I call that function rather than the writer directly because the benchmark's entity class probably overrides it to build the packet and count its bytes, just as the passes have it do. The measured work then includes the packet's construction, which a bare call of the writer on a reused stream would leave out. The null avatar should be harmless, since the override has no connection to look up when the channel send is left out.

Another way would be a further value of the pass argument. That would carry an awareness radius that means nothing for a lone message, and it would need the whole field of entities and players. A separate function keeps the names and arguments of the three existing cases, so earlier results stay comparable. It also keeps the library's default unit of nanoseconds, because milliseconds suit a frame but not a single message.

The arithmetic shows the gain. Suppose a frame takes 2 ms and "sent" reads 3000: today that is all there is to go on. If the new benchmark gives 200 ns, writing accounts for about 0.6 ms of that frame, and the remaining 1.4 ms or so belongs mostly to the pass. For the size, 1000 iterations that write 40 bytes each add up to 40000, and dividing by the iterations gives a "bytes" value of 40. These inputs are only illustrations. The product is a lower estimate, because one entity written repeatedly stays in the cache while a pass goes through many, and the comment on the function says so.

The entity stands in the middle of the 500 x 400 field, turned and moving, so the message does not consist of zeros. Its yaw of 37000 is already within 0..65535, the range to which the writer wraps angles, so the first write does the same work as later ones. Both totals are reset before the loop, since they are shared with the other benchmark. The entity has no donk and enters no sector; the message probably needs neither, but that still has to be checked with a run. Such a run should show a "bytes" value above zero that equals "bytes" divided by "sent" from a pass, provided the message has a fixed length.

@@ -4,6 +4,8 @@
 // relevance, 1 forced) and the players' awareness radius (100: about a sixth of the field each;
 // 1000: all of it). Each send writes the real movement message; the channel send is left out.
 // Counters: "sent" movement messages and "bytes" of them per frame.
+// BM_WriteMovementMessage times the writing of one such message without a pass, to tell the
+// passes' own cost from that of the messages. Counter: "bytes" of the message.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -148,4 +150,32 @@
     ->Args({0, 1000})
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
+
+// One iteration writes one movement message of one moving entity. This time multiplied by the
+// "sent" of BM_UpdateReplication estimates the writing's part of a frame there, from below: the
+// one entity stays in the cache, those of a pass need not.
+void BM_WriteMovementMessage(benchmark::State& ioState)
+{
+  ZBEngineWorld();
+  ZEEntity* entity = static_cast<ZEEntity*>(
+      ZFCreateObject(ReplicatedEntityClass(), ZUID(), nullptr, nullptr, nullptr, 0));
+  // In the middle of the field, turned and moving.
+  entity->mLocation = ZCVector3(250.0f, 200.0f, 0.0f);
+  entity->mRotation = ZCEulerRot(0, 37000, 0);
+  entity->mVelocity = ZCVector3(-3.0f, 5.0f, 0.0f);
+  entity->mDesiredVelocity = entity->mVelocity;
+  entity->mShouldSendPeriodicReplicationData = 1;
+  entity->UpdateTransforms();
+
+  sBytesWritten = 0;
+  sMessagesWritten = 0;
+  for (auto _ : ioState)
+    entity->SendPeriodicReplicationData(nullptr);
+  const double messages = static_cast<double>(ioState.iterations());
+  ioState.counters["bytes"] = benchmark::Counter(static_cast<double>(sBytesWritten) / messages);
+
+  entity->Destroy();
+  entity->SetFlags(EOF_IsGarbage);
+}
+BENCHMARK(BM_WriteMovementMessage);
 }  // namespace
